Several checks in the media source tests claim that something does not happen: no loop after the end, no end signal after a stop, no signal for bad input, no play before it is asked for. They read the counters right after the event before them, so a signal that comes a moment later goes unnoticed, or is taken for the next play's signal. These checks should give an unwanted picture, start or end signal time to arrive, and fail when one does. Also cover a file restarted after its end: each play brings its full set of signals once.

The tests count three signals of a source: pictures, starts and ends. Checks that a signal comes are sound, because `WaitEnded` blocks until `ended_ >= n` or a timeout passes. Checks that a signal does not come are weaker. They read a counter once, right after the event before them, and so they mostly show that nothing extra had happened yet.

The clearest case is the test that plays a chosen stream. Once the first end is in, it expects the state `OBS_MEDIA_STATE_ENDED`, one start, 8 pictures and then one end. Suppose the source wrongly looped. The start of its second round could only come after that end, say 100 ms later. At the moment of the checks the counters hold 1 start, 8 pictures and 1 end, so every expectation passes and the loop stays hidden.

The check that nothing plays before it is asked for has the same flaw. It reads the state once, right after the source is made, and expects `OBS_MEDIA_STATE_NONE`. A source that began by itself a few frames later would still pass, because the test calls `obs_source_media_restart` at once and the unwanted play would probably blend into the requested one.

In the seek and restart test, a stray signal can do more than go unseen, since it can satisfy a later wait. After the second end the test sets the time to 1200 and calls `WaitStarts(3)`. If the file looped after that end, the loop's own start would be the third one, and the test would credit it to the time set. The restart after the first end has the same weakness.

The stop and bad input checks finish the list. After the stop, the test waits for the stopped state and a black picture, and then reads the end count. An end signal sent late by the source's thread would be missed. For bad input, the three counters are compared with 0 as soon as the error state appears, although a signal following the error is just what they should rule out.

My remedy is one method on the watcher, `StaysQuiet`. It remembers the three counts and uses the existing `Wait` with a predicate that is true once any of them differs. If the time runs out without a change, it succeeds. If a signal comes, it returns at once with a failure that gives the counts before and the current description of the play. I prefer this to a plain sleep before each check, because a sleep always takes its full time and cannot say what the counts were when the listening began.

Calling `WaitEnded(n + 1, ...)` and expecting false would also work for ends, but it would need a twin for starts, and pictures would still go unwatched. Watching all three together matters here, since a loop shows itself first by a start or a picture, and only a whole round later by an end.

The order of the checks matters too. A signal that arrives between the previous event and the first read inside `StaysQuiet` becomes part of the remembered counts, so the method alone would not report it. For that reason the exact counts are compared after the listening. Either the signal comes during the wait and `StaysQuiet` fails, or it came just before and the count is wrong.

I set the listening time to 500 ms, which is five picture intervals for files at 10 fps. With the loop from above, the present lines accept 1 start, 8 pictures and 1 end. The new lines remember the same values, see the start count become 2 after about 100 ms, and fail. For a correct source nothing changes within the 500 ms and the same expectations pass. The price is half a second per successful check, several seconds over the whole run, which I find acceptable. A signal later than that would still escape, but a loop or a late end should come well within it.

A check for silence is only worth something if it can fail. The long file in the stop test gives a natural control: while it plays, `StaysQuiet(kWaitMs)` must be false. I pass the long timeout there so that a loaded machine does not produce a false alarm. On a normal run the call returns at the next picture, so it hardly delays the stop. After the stop I listen again, then expect the stopped state and a picture that is still black, so that a picture slipping in after the clearing is caught as well.

A file played more than once deserves a case of its own, because the present restart checks never count pictures. The new test makes a file of 8 pictures and restarts it after each end, three plays in all. After play 1 the counts should be 1 start, 8 pictures and 1 end, and after play 2 they should be 2, 16 and 2. A play that dropped its first picture would give 15, and one that signalled its end twice would give 3 ends. The exact picture count on a replay assumes that a restart plays the file from its beginning, which is what the restart check with the red picture already relies on.

I leave the waits for signals that should come, the colours and the time checks as they are. I also do not listen for silence while a file is paused. Setting the time during a pause may well deliver a picture for the new position, and I do not want to forbid behaviour that these tests do not define. The media source itself needs no change, because what was wrong is only the moment at which the tests look.

@@ -85,6 +85,22 @@
   bool WaitEnded(int n, int timeoutMs = kWaitMs) {
     return Wait([&] { return ended_ >= n; }, timeoutMs);
   }
+  // How long a check that nothing more comes listens: five pictures of the 10 fps files made here.
+  static constexpr int kQuietMs = 500;
+  // Whether no picture, start or end signal comes within `quietMs` from now; returns at the first
+  // one. A count read right after a signal says nothing about the next one (a loop's start, a
+  // second end), so a check that nothing follows listens first and compares the counts then.
+  testing::AssertionResult StaysQuiet(int quietMs = kQuietMs) {
+    const int picturesBefore = pictures_;
+    const int startsBefore = starts_;
+    const int endedBefore = ended_;
+    const auto signalled = [&] {
+      return pictures_ != picturesBefore || starts_ != startsBefore || ended_ != endedBefore;
+    };
+    if (!Wait(signalled, quietMs)) return testing::AssertionSuccess() << "no signal in " << quietMs << " ms";
+    return testing::AssertionFailure() << "a signal came after pictures " << picturesBefore << ", starts "
+                                       << startsBefore << ", ended " << endedBefore << "; now " << Describe();
+  }
   bool WaitState(obs_media_state state) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (obs_source_media_get_state(source_) != state) {
@@ -199,11 +215,18 @@
     ASSERT_NE(w.get(), nullptr);
     // Not playing until asked (auto play off).
     EXPECT_EQ(obs_source_media_get_state(w.get()), OBS_MEDIA_STATE_NONE);
+    EXPECT_TRUE(w.StaysQuiet());  // nor by itself a moment later
+    EXPECT_EQ(obs_source_media_get_state(w.get()), OBS_MEDIA_STATE_NONE);
+    EXPECT_EQ(w.pictures(), 0);
+    EXPECT_EQ(w.starts(), 0);
     obs_source_media_restart(w.get());
     ASSERT_TRUE(w.WaitStarts(1));
     ASSERT_TRUE(w.WaitColour(c.colour));
     Save(w.last(), "media_source_stream" + std::to_string(c.video) + ".png");
     ASSERT_TRUE(w.WaitEnded(1));
+    EXPECT_EQ(obs_source_media_get_state(w.get()), OBS_MEDIA_STATE_ENDED);
+    // A loop or a second end could only come after this end: listen on before counting.
+    EXPECT_TRUE(w.StaysQuiet());
     EXPECT_EQ(obs_source_media_get_state(w.get()), OBS_MEDIA_STATE_ENDED);
     EXPECT_EQ(w.starts(), 1);
     EXPECT_EQ(w.pictures(), 8);
@@ -239,6 +262,9 @@
   ASSERT_TRUE(w.WaitColour({0, 255, 0})) << w.Describe();
   EXPECT_GE(obs_source_media_get_time(w.get()), 1500);
   ASSERT_TRUE(w.WaitEnded(1)) << w.Describe();
+  // A start that comes by itself here would pass for the start of the restart below.
+  EXPECT_TRUE(w.StaysQuiet());
+  EXPECT_EQ(w.ended(), 1);
   EXPECT_EQ(w.starts(), 1);
 
   w.PauseAtNextStart();
@@ -250,12 +276,39 @@
   ASSERT_TRUE(red) << w.Describe();
   obs_source_media_play_pause(w.get(), false);
   ASSERT_TRUE(w.WaitEnded(2)) << w.Describe();
+  // Likewise: the third start must come from the time set below.
+  EXPECT_TRUE(w.StaysQuiet());
+  EXPECT_EQ(w.starts(), 2);
+  EXPECT_EQ(w.ended(), 2);
 
   obs_source_media_set_time(w.get(), 1200);
   ASSERT_TRUE(w.WaitStarts(3));
   EXPECT_TRUE(w.WaitColour({0, 255, 0})) << w.Describe();
   ASSERT_TRUE(w.WaitEnded(3)) << w.Describe();
+  EXPECT_TRUE(w.StaysQuiet());
   EXPECT_EQ(w.starts(), 3);
+  EXPECT_EQ(w.ended(), 3);
+}
+
+// A file restarted after its end plays once more from its beginning: each play adds its own
+// pictures, one start and one end, and nothing follows until the next restart.
+TEST(MediaSource, EachRestartAfterTheEndPlaysOnce) {
+  START_COMPOSITOR(m);
+  media_files::Spec spec;
+  spec.videos = {{{255, 0, 0}}};
+  spec.frames = 8;
+  const std::string path = MakeFile("replayed.mp4", spec);
+  Watched w(path, 0, -1);
+  ASSERT_NE(w.get(), nullptr);
+  for (int play = 1; play <= 3; ++play) {
+    SCOPED_TRACE(testing::Message() << "play " << play);
+    obs_source_media_restart(w.get());
+    ASSERT_TRUE(w.WaitEnded(play)) << w.Describe();
+    EXPECT_TRUE(w.StaysQuiet());
+    EXPECT_EQ(w.starts(), play);
+    EXPECT_EQ(w.pictures(), 8 * play);
+    EXPECT_EQ(w.ended(), play);
+  }
 }
 
 // A stop ends the play without an end signal and clears the picture; bad input is a media error
@@ -273,9 +326,16 @@
     // Playing from its creation on: its start signal may come before the watcher listens, so the
     // picture shows that it plays.
     ASSERT_TRUE(w.WaitColour({0, 0, 255})) << w.Describe();
+    // While it plays it is not quiet (this returns at the next picture), so the check after the
+    // stop is one that can fail.
+    EXPECT_FALSE(w.StaysQuiet(kWaitMs));
     obs_source_media_stop(w.get());
     ASSERT_TRUE(w.WaitState(OBS_MEDIA_STATE_STOPPED));
     EXPECT_TRUE(w.WaitColour({0, 0, 0}));  // nothing drawn
+    // Neither a late end signal nor another picture follows the stop.
+    EXPECT_TRUE(w.StaysQuiet());
+    EXPECT_EQ(obs_source_media_get_state(w.get()), OBS_MEDIA_STATE_STOPPED);
+    EXPECT_TRUE(w.WaitColour({0, 0, 0})) << w.Describe();  // still nothing
     EXPECT_EQ(w.ended(), 0);
   }
   const std::string text = TempFile("not_media.mp4");
@@ -290,6 +350,8 @@
     ASSERT_NE(w.get(), nullptr);
     obs_source_media_restart(w.get());
     EXPECT_TRUE(w.WaitState(OBS_MEDIA_STATE_ERROR));
+    // No signal came before the error (the counts), and none comes after it.
+    EXPECT_TRUE(w.StaysQuiet());
     EXPECT_EQ(w.pictures(), 0);
     EXPECT_EQ(w.starts(), 0);
     EXPECT_EQ(w.ended(), 0);
